When the index fails while `vesko-index update` is running, for instance because the disk fills up, the batches stored before that stay in the index, but the tool does not say how much was stored. With `--json`, a script gets nothing on standard output. Such an update should still print its summary, counting what was stored by then, and with `--json` the object should carry the problem under `error`. A watch whose first full update fails should do the same. One that fails later should, with `--json`, report the problem as `status` does. The exit status stays 1.

`Update` runs both subcommands, `update` and `watch`. It hands the paths to `indexer.Update(o.paths, true)` or to `vesko::index::Watch(...)`, and prints a summary on the line or two after the call returns. Both summaries therefore depend on a normal return. `Indexer::Update` is declared to throw `IndexError`, and its contract says that the batch being stored is then dropped whole while earlier batches are kept. So a failure part way is a case where there really is something to report, and it is the case in which the present code skips `PrintSummary`.

What happens today is that the exception leaves `Update` altogether, and `main` probably prints its message and exits with 1. The message says why the index failed but not how far the update got. An update stopped by a signal is treated better: it says that what was stored is kept, and then prints the counts. A full disk deserves at least as much, because the user has to decide whether to free some room and go on or to look more closely first.

Take 12000 new documents with a batch size of 5000, where the third batch finds no room. Two batches, 10000 documents, are in the index. Under the present lines `indexer.Update` throws, `progress.Clear()` and the summary after it are never reached, and with `--json` standard output stays empty. Under the new lines the same run prints one object whose `added` is 10000, with the index's location under `index` and the text of the exception under `error`, and it returns 1. Without `--json` the same counts appear as the ordinary summary line.

The counts are already there to be read. `indexer.counts()` is documented as what was stored so far, and changes still pending in the dropped batch are kept apart from it in the class. Reading it after the exception therefore gives the number I want without any bookkeeping in this file. I rely on the indexer adding to these counts only once a batch is committed. Its header says so, but this still has to be checked in the implementation.

I catch the exception around the two calls rather than around the whole body of `Update`. Opening the store happens earlier, and a store that cannot be opened has stored nothing, so a summary of zeros would only be noise there. Those failures keep going to the caller as they do now. A narrow `try` also leaves the code after each call meaning what it means today, namely that the run came to its end or was stopped by a signal.

Handling the failure in `main` is the other obvious place, but the indexer and the store are local to `Update` and are gone by the time the exception arrives there. Keeping them alive longer, or copying the counts out through another parameter, would spread the concern over more code. A small function, `FailedPartway`, called from both catch blocks, prints the message, prints what is due on standard output and gives the exit status 1. Because it writes the exception's text itself, the exception must not be rethrown, or the user would read the same line twice.

A watch needs one distinction. The `hooks.started` callback prints the summary of the first full update, and the comment there says that this summary tells that the watch has begun. If the index fails before that point, nothing has been summed up and the watch is in the same position as a plain update, so it gets the same summary. If it fails afterwards, `hooks.changed` has already named each stored change, and a second summary of the first update would be misleading. A flag, `begun`, which the callback sets, tells the two situations apart.

For the later failure I considered `PrintWatchSummary(watched, ...)`, which looks natural at first. `WatchCounts` is an output parameter, though, and nothing in its contract says that it is filled when `Watch` throws, so I could end up printing zeros after a day of changes. Instead, with `--json`, the watch prints an object with `index` and `error`, and without `--json` it adds only the message on standard error. Whether `Watch` lets every `IndexError` through or handles some of them itself has to be checked. The new code is right in either case, since it acts only on what arrives.

`Status` already prints exactly that two-key object when the index cannot be read, with the comment that a script reads why from standard output too. I move that object into `PrintFailure` and let both callers use it, so that the two cannot drift apart. What `status --json` prints stays the same, because the keys, their order and the use of `DisplayLocation(o.db)` are unchanged, and its exception is still rethrown.

`PrintSummary` gets a last parameter for the problem, with an empty default, and adds `error` only when the text is not empty. Successful and stopped updates thus give the same object as before, and a script can test for the key's presence. The text form needs a hint that its counts are partial, so a line on standard error says that the update ended early and that the summary counts what it had stored by then. That line comes with `--json` too, as the line about a signal does.

Two details are easy to get wrong. The progress line has to be cleared before anything is written, since the function now writes while `progress` is still alive instead of after its destructor has run. And standard output may itself be on the full disk, so `OutputWritten()` is called to report a lost summary. Its result does not matter there, because the status is 1 either way.

A test should use a store that fails after at least one committed batch, most simply with a small `--batch` and a limit on the size of the index's file. It should pin down that the status is 1, that the problem is on standard error once, that `added` equals the number of documents a following `status --json` reports for an index that began empty, and that `error` is present. A second check should confirm that a successful `update --json` has no `error` key, and a third that an index that cannot be opened still prints no summary.

@@ -18,6 +18,10 @@
 // --db (and --wait, --json) may also come after the subcommand. Exit
 // status: 0 success, 1 failure (some document could not be indexed, or the
 // index could not be used), 2 wrong usage.
+//
+// An update that the index fails part way still prints its summary, of what
+// it had stored by then; with --json the object then holds the problem as
+// "error".
 //
 // This file is built twice. vesko-index itself holds no drawing and no web
 // server: chart and serve are run by vesko-index-views (this same program
@@ -88,6 +92,12 @@
 
 void PrintJson(const Json& j) { std::cout << vesko::tools::JsonText(j) << std::endl; }
 
+// Why the index could not be used, for a script that reads standard output
+// (--json).
+void PrintFailure(const Options& o, const std::string& problem) {
+    PrintJson({{"index", indexstore::DisplayLocation(o.db)}, {"error", problem}});
+}
+
 bool OutputWritten() { return vesko::tools::OutputWritten(kProgram); }
 
 // A time in the local time zone (TZ), with the zone's name.
@@ -139,10 +149,14 @@
             {"unchanged", c.unchanged}};
 }
 
-void PrintSummary(const vesko::index::UpdateCounts& c, const Options& o, const std::string& index) {
+// What an update stored; `problem` is why the index failed before its end,
+// empty when it did not.
+void PrintSummary(const vesko::index::UpdateCounts& c, const Options& o, const std::string& index,
+                  const std::string& problem = "") {
     if (o.json) {
         Json j = CountsJson(c);
         j["index"] = index;
+        if (!problem.empty()) j["error"] = problem;
         PrintJson(j);
     } else {
         std::cout << c.added << " added, " << c.updated << " updated, " << c.removed << " removed, " << c.failed
@@ -214,6 +228,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+}
+
+// Tells of an index that failed while an update or a watch ran: why, and
+// what was stored before that, which the index keeps. `begun`: a watch whose
+// first full update is summed up already; it has named each change stored
+// since, so only a script (--json) is told more. Gives the exit status.
+int FailedPartway(const indexstore::IndexError& e, const vesko::index::UpdateCounts& c, bool begun, const Options& o,
+                  const std::string& index) {
+    Error(e.what());
+    if (!begun) {
+        Error("the update ended early; the summary counts what it had stored by then");
+        PrintSummary(c, o, index, e.what());
+    } else if (o.json) {
+        PrintFailure(o, e.what());
+    }
+    OutputWritten();  // says so when the output was lost; it is a failure anyway
+    return 1;
 }
 
 struct FdCloser {
@@ -253,9 +284,11 @@
         vesko::index::WatchHooks hooks;
         hooks.log = LogLine;
         // The summary of the first full update tells that the watch has begun.
+        bool begun = false;
         hooks.started = [&] {
             progress.Clear();
             PrintSummary(indexer.counts(), o, store->location());
+            begun = true;
         };
         // A rescan's progress line is taken away before the changes it found.
         hooks.changed = [&](const vesko::index::WatchedChange& c) {
@@ -264,13 +297,23 @@
         };
         Error(WatchingLine(o.paths));
         vesko::index::WatchCounts watched;
-        status = vesko::index::Watch(o.paths, indexer, hooks, watched);
+        try {
+            status = vesko::index::Watch(o.paths, indexer, hooks, watched);
+        } catch (const indexstore::IndexError& e) {
+            progress.Clear();
+            return FailedPartway(e, indexer.counts(), begun, o, store->location());
+        }
         progress.Clear();
         PrintWatchSummary(watched, o, store->location());
     } else {
         StopOnSignals();
         indexer.stop = &gStopSignal;
-        indexer.Update(o.paths, true);
+        try {
+            indexer.Update(o.paths, true);
+        } catch (const indexstore::IndexError& e) {
+            progress.Clear();
+            return FailedPartway(e, indexer.counts(), false, o, store->location());
+        }
         progress.Clear();
         if (indexer.stopped())
             Error(std::string("stopped by ") + (gStopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
@@ -289,7 +332,7 @@
         s = indexstore::OpenIndexStore(o.db, {.write = false, .waitSeconds = o.wait})->Status();
     } catch (const indexstore::IndexError& e) {
         // With --json a script reads why from standard output too.
-        if (o.json) PrintJson({{"index", indexstore::DisplayLocation(o.db)}, {"error", e.what()}});
+        if (o.json) PrintFailure(o, e.what());
         throw;
     }
     if (o.json) {
